The function that builds the order dispatch settings page also lays out the whole content of the special order pool card, so the short sequence of blocks that make up the page is interrupted by one card's labels, margins and button. Separate the two, so that the page's structure and the card's content can each be read and changed alone. What the page shows and does must stay the same.

`dispatchPage()` currently does two jobs. It assembles the page, which means a `PageHeading`, an `H3DispatchSettingsSection`, an `H3LearnedValuesSection`, the special order pool card and a closing stretch. Between the second section and the card it also builds the card's content by hand: a `row` widget, its own `QHBoxLayout` named `h`, and the controls down to the `manage` button. The two sections each take one line because they are classes of their own, while the pool card has its innards spread through the function. A reader therefore has to keep `layout` and `h` apart and skip the whole row to find where the page continues.

I move the row into a file-local function, `specialPoolRow()`, which takes the workspace and returns the finished widget. `dispatchPage()` then passes that result straight to the `SectionCard`, and its statements follow the order of the page from top to bottom. The body of the row stays as it is. I place the function in an unnamed namespace above `dispatchPage()`, because nothing outside needs it and the header should not change.

Two alternatives suggest themselves. A widget class like the two sections would need a declaration and a constructor for something that holds no state, so a function is enough. The program's `SettingRow` also offers a title, a description, a value and an action, but its whole row runs the action, whereas here the click is connected to the `manage` button. Switching to it would change behaviour, and the object names set here might be lost, so I leave it alone.

Ownership and order need some care. `row` is already created without a parent and handed to the `SectionCard`, so returning it parentless changes nothing as long as the caller places it, and I say so in a comment. The pool row is still built after both sections, so any connections they make to the workspace should keep their order relative to the row's. The click handler captures `row` and a reference to the workspace. `row` is a pointer copied into the lambda and the workspace is still the caller's object, so neither depends on a local variable of the new function. The workspace must outlive the widget, exactly as it must today.

For a centre with three pool couriers, the value text is "3 kurye" under both the present and the new lines, because `specialPoolValue()` is not touched. Pressing the button named `settings-special-order-pool-manage` calls `openSpecialOrderPool()` with the same row and workspace in both cases. An integration test already builds this page through `dispatchPage()`, and that signature stays. A test should pin down that `settings-special-order-pool` and its manage button can still be found by name under the returned page, and that the pool card still comes after the two sections.

@@ -35,16 +35,11 @@
   return QString::number(ids->size()) + QStringLiteral(" kurye");
 }
 
-QWidget* dispatchPage(Workspace& workspace, QWidget* parent) {
-  auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 12, 24);
-  layout->setSpacing(16);
-  layout->addWidget(new components::PageHeading(QStringLiteral("Sipariş Dağıtımı"),
-                                                QStringLiteral("Siparişlerin kuryelere nasıl gideceği. Elle ve otomatik gönderim bu ayarlara uyar.")));
-  layout->addWidget(new H3DispatchSettingsSection(workspace, page));
-  layout->addWidget(new H3LearnedValuesSection(workspace, page));
+namespace {
 
+// The content of the special order pool card. It is made without a parent, so the caller has to
+// place it in one, and the workspace must outlive it.
+QWidget* specialPoolRow(Workspace& workspace) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("settings-special-order-pool"));
   auto* h = new QHBoxLayout(row);
@@ -67,7 +62,21 @@
   manage->setObjectName(QStringLiteral("settings-special-order-pool-manage"));
   QObject::connect(manage, &QPushButton::clicked, row, [row, &workspace] { special_order_pool::openSpecialOrderPool(row, workspace); });
   h->addWidget(manage);
-  layout->addWidget(new components::SectionCard(QStringLiteral("Özel Sipariş Havuzu"), row, QString(), {}, 0));
+  return row;
+}
+
+}  // namespace
+
+QWidget* dispatchPage(Workspace& workspace, QWidget* parent) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 12, 24);
+  layout->setSpacing(16);
+  layout->addWidget(new components::PageHeading(QStringLiteral("Sipariş Dağıtımı"),
+                                                QStringLiteral("Siparişlerin kuryelere nasıl gideceği. Elle ve otomatik gönderim bu ayarlara uyar.")));
+  layout->addWidget(new H3DispatchSettingsSection(workspace, page));
+  layout->addWidget(new H3LearnedValuesSection(workspace, page));
+  layout->addWidget(new components::SectionCard(QStringLiteral("Özel Sipariş Havuzu"), specialPoolRow(workspace), QString(), {}, 0));
   layout->addStretch(1);
   // The page is complete before it goes into the scroll area, which takes ownership of it. With a
   // null parent the caller owns the returned widget.
